The damaged-database tests look only at a damaged file by itself. They say nothing about a document that had a damaged file open and then opens a sound one. Add coverage that the sound file opens without a message and accepts a delete and a rename, and that the damaged file is reported and refused again on return. Otherwise a leftover read-only state could lock users out of good data.

The comment at the top of these tests makes three promises about a database that fails quick_check: it opens read-only with a message, it can still be read, and nothing is written into it. All three concern the damaged file. None says what the document does with the next file it opens. One CDelvaneDBDoc can open several files in turn, since it has both OpenDatabase and CloseDatabase, so this sequence is an ordinary one.

The risk lies in state that outlives a file. The document keeps its own read-only flag, while IsDamaged asks the connection. If either answer survived CloseDatabase and the next OpenDatabase, a sound file would refuse changes for no reason. The three promises in the comment would still hold, so nothing they describe would reveal the fault. The opposite mistake is worse: if the writable state of a sound file carried over, a damaged file opened afterwards might no longer be protected. I expect the program to handle both directions already, because its contract ties read-only and damaged to the open file. This is therefore a gap in the tests, not a defect to mend.

I use one document and two files, in the order damaged, sound, damaged, because that covers both directions in a single sequence. Two documents would prove nothing, as each would start with fresh state. I call CloseDatabase explicitly between the files, so the test does not depend on what OpenDatabase does when a file is still open. I also avoid asking IsDamaged on a closed document, since the question here is about the file that is open.

For the sound file, checking the flags alone is too weak, so the test also makes real changes. It deletes installation 1 and renames installation 2 to "New". After closing, a separate SQL connection must find exactly one row in the install table: "2", "New", "two". With a read-only flag left over from the damaged file, the IsReadOnly check would fail, and the refused delete and rename would leave the table different from that row. I clear the message box before opening the sound file, so an empty message list means that this opening showed nothing.

On the return to the damaged file, IsDamaged and IsReadOnly must both be true. The only message since the clearing must be kTextDatabaseDamaged with the damaged path and the connection's own report. Taking the report from DamageReport avoids fixing SQLite's wording in the test. DeleteInstallation(1) must then give kCorruption, although the same call succeeded on the sound file just before. Finally, the bytes of the damaged file must equal those read before the first opening, which covers both visits to it. The comment at the top should state this additional promise too, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // A database that fails SQLite's quick_check: it opens read-only with the
 // message that says how to save its data, can still be read, and nothing is
-// ever written into it.
+// ever written into it. The damage belongs to the file and not to the
+// document: a sound file opened after it can be changed, and the damaged one
+// is refused again when it comes back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,4 +95,41 @@
   EXPECT_FALSE(Exists(path + "-journal"));
 }
 
+TEST(DamagedDatabaseTest, TheSameDocumentStillChangesASoundFile) {
+  CTempDir dir;
+  const std::string damaged = MakeInstallDatabase(dir / "damaged.dvc", kRows);
+  DamageIndexPage(damaged, kDamagedIndex);
+  const std::string before = ReadTestFile(damaged);
+  const std::string sound = MakeInstallDatabase(dir / "sound.dvc", kRows);
+
+  CScriptedMessageBox messages;
+  CDelvaneDBDoc doc(messages);
+  ASSERT_TRUE(doc.OpenDatabase(damaged));
+  ASSERT_TRUE(doc.IsDamaged());
+  doc.CloseDatabase();
+
+  // The sound file opens without a message and takes changes.
+  messages.Clear();
+  ASSERT_TRUE(doc.OpenDatabase(sound));
+  EXPECT_FALSE(doc.IsDamaged());
+  EXPECT_FALSE(doc.IsReadOnly());
+  EXPECT_TRUE(messages.Messages().empty());
+  Status s = doc.DeleteInstallation(1);
+  EXPECT_TRUE(s) << s.Message();
+  s = doc.RenameInstallation(2, "New");
+  EXPECT_TRUE(s) << s.Message();
+  doc.CloseDatabase();
+  EXPECT_EQ(RunSql(sound, "SELECT * FROM install"), (SqlRows{{"2", "New", "two"}}));
+
+  // Back to the damaged file: reported and refused as the first time.
+  ASSERT_TRUE(doc.OpenDatabase(damaged));
+  EXPECT_TRUE(doc.IsDamaged());
+  EXPECT_TRUE(doc.IsReadOnly());
+  const std::string report = doc.GetDatabase()->DamageReport();
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{FormatString(kTextDatabaseDamaged, {damaged, report})});
+  EXPECT_EQ(doc.DeleteInstallation(1).GetCode(), Status::Code::kCorruption);
+  doc.CloseDatabase();
+  EXPECT_EQ(ReadTestFile(damaged), before);
+}
+
 }  // namespace
